The prediction error power E that the AR estimators return can come out slightly below zero when the model fits the signal almost exactly, for example a noise-free sinusoid or complex exponential. For the covariance and modified covariance methods, a very small E is also mostly rounding noise. A negative power is meaningless and breaks any later square root or logarithm. For finite samples, E should never be negative in ArBurg, ArCovariance or ArModCovariance. The two covariance methods should report the power their returned coefficients really leave. Coefficients, checks and messages stay as they are; E may otherwise differ only by rounding.

All three estimators return E as a mean power of prediction errors, so it should be zero or positive. None of them guarantees that today. The covariance routines obtain E by subtracting two nearly equal numbers, and the Burg recursion multiplies by a factor that rounding can push below zero.

In ArCovariance the present formula is y^H y plus the real part of (y^H X) a, divided by rows. It is correct at the exact least-squares solution, where the residual is orthogonal to the data. When the model fits well, the second term is almost the negative of the first, and the result is whatever rounding leaves of the difference. Its sign is then arbitrary.

ModCovariance has the same weakness in a different notation. It starts from R[0][0] + R[p][p], adds the products (R[0][k] + R[p - k][p]) * a[k], and takes half the real part over rows. Those sums carry rounding errors proportional to the signal's power, so an error power many orders of magnitude below the signal cannot survive the subtraction.

Burg is milder. Its update is e *= 1.0 - Norm(km), and mathematically |km| is at most 1, because twice the product of two numbers never exceeds the sum of their squares. In floating point the quotient can land one unit too high, most plausibly for a complex exponential, where Norm(km) is itself the sum of two rounded squares. A Norm(km) of 1 + 2^-52 turns an e of 1 into about -2.2e-16.

A constant signal shows the covariance case. Take x = 1, 1, 1, 1 with Order 1, so the three targets are all 1 and the exact coefficient is -1. Suppose the QR solve returns 1 + 2^-52, which is an ordinary last-bit error, so that the negated coefficient is -(1 + 2^-52). The present code computes 3 minus 3(1 + 2^-52), where the product rounds to 3 + 2^-50. E therefore becomes about -3.0e-16. With the errors evaluated sample by sample, each one is -2^-52, its square is about 4.9e-32, and E is about 4.9e-32.

The example also shows why the two forms differ so much. In the subtracted form a coefficient error enters E linearly and with either sign. In a sum of squared residuals it enters quadratically and can only add. So I compute the residuals of the returned coefficients and sum their squares. The result is non-negative by construction, and it is the power those coefficients actually leave.

The obvious alternative is to clamp the covariance results at zero. That would hide the sign but not the noise: a true error power of 1e-20 on a signal of unit power would still come out as 0 or as something near 1e-16, depending on rounding. Direct residuals cost on the order of rows times p operations. Building R in the modified method already costs more than that, and in ArCovariance the product y^H X costs about the same, so there is no reason to settle for the clamp there.

For Burg I do choose the clamp. The product of the factors 1 - |k|^2 is the usual definition of its error power, and changing it to a sum over the lattice errors would alter E for ordinary signals. Only the factor that rounding has pushed below zero needs correcting. I write std::max(1.0 - Norm(km), 0.0) in this argument order on purpose: if the factor is NaN, the comparison is false and the NaN is returned, so bad data is not disguised as a perfect fit.

The modified covariance method needs both directions. The forward error is x[n] + sum a[k] x[n-k], and the backward error is conj(x[n-p]) + sum a[k] conj(x[n-p+k]), which is exactly what the comment above its normal equations describes. The conjugates matter for complex data, because the same a[k] multiplies both sets. I use two small templates, ForwardErrors and BackwardErrors, and the plain covariance method shares the first.

An ordinary signal should keep its value. For x = 2, 1, 1 and Order 1 in the modified method, the diagonal element is 7 and the right-hand side is -6, so a[1] is -6/7. The present expression gives s = 7 - 36/7 = 13/7 and E = 13/28, about 0.464. The new sums are 26/49 for the forward errors and 65/49 for the backward errors, which add up to 91/49 = 13/7, and so E is again 13/28. The two forms agree wherever the fit is not close to exact, apart from the last digits.

ArCovariance can become simpler along the way. The matrix work is there so that X survives the solve and can be multiplied by y afterwards. Once the residuals come from x itself, nothing needs X after the solve, so X can be solved in place and the copy disappears, together with the vectors yc and t. The status check and its message stay the same, only read from X.

The output has to be assembled with care. The new CovarianceModel copies the samples and the solution into local vectors and calculates E before it stores A, so a caller that passes the same vector for x and A still works, as it does today. It takes Order coefficients explicitly, as the present A.Copy(*a, 0, 1, p) does. Store sizes A to p + 1 elements of the matching kind with a leading 1, so the layout of the result is the same. The two Re overloads lose their use in the modified method's E, so they go too, since an unused function in an unnamed namespace can raise a warning.

Order 0 needs no special treatment in the modified method. The inner loops over k do not run, both sums are the total power of the signal, and half their sum over rows is the mean power, as it is now. The Order 0 path of ArCovariance squares an RMS value and cannot go negative, so I leave it alone. SpectrumTransform.cpp calls all three functions and probably scales a spectrum by E, which is where a negative value would do harm; that use still has to be checked.

A test should run all three methods on a complex exponential such as exp(0.7 i n) with Order 1 and assert that E is at least 0 and far below the signal's power. For the two covariance methods it should also recompute the residual power from the returned A and compare it with E, for real and complex input. I would keep the order equal to the number of exponentials, because a higher order makes the normal equations singular and then tests the solver's failure path instead. The 13/28 case makes a good fixed check that ordinary values have not moved.

@@ -28,8 +28,6 @@
 Cx Conj(const Cx& z) { return std::conj(z); }
 double Norm(double x) { return x * x; }
 double Norm(const Cx& z) { return std::norm(z); }
-double Re(double x) { return x; }
-double Re(const Cx& z) { return z.real(); }
 
 template <class T>
 std::vector<T> Samples(const TVec& x);
@@ -82,7 +80,9 @@
     }
     const std::vector<T> prev(a.begin(), a.begin() + m + 2);
     for (std::size_t i = 1; i <= m + 1; ++i) a[i] = prev[i] + km * Conj(prev[m + 1 - i]);
-    e *= 1.0 - Norm(km);
+    // |km| is at most 1, but rounding may carry it just above: the power then stops at 0.
+    // A NaN stays one (std::max returns its first argument when the comparison fails).
+    e *= std::max(1.0 - Norm(km), 0.0);
   }
   Store(A, a);
   Store(K, k);
@@ -103,6 +103,33 @@
       R[j][i] = Conj(s);
     }
   return R;
+}
+
+// The sum of |x[n] + sum a[k] x[n-k]|^2 over n = p .. x.size() - 1, for the model a[0] = 1,
+// a[1] .. a[p]. The errors are formed one by one: a power taken as the difference of two
+// nearly equal products would be rounding noise of either sign when the model fits well.
+template <class T>
+double ForwardErrors(const std::vector<T>& x, const std::vector<T>& a) {
+  double sum = 0.0;
+  for (std::size_t n = a.size() - 1; n < x.size(); ++n) {
+    T err = x[n];
+    for (std::size_t k = 1; k < a.size(); ++k) err += a[k] * x[n - k];
+    sum += Norm(err);
+  }
+  return sum;
+}
+
+// The same for the backward errors conj(x[n-p]) + sum a[k] conj(x[n-p+k]).
+template <class T>
+double BackwardErrors(const std::vector<T>& x, const std::vector<T>& a) {
+  const std::size_t p = a.size() - 1;
+  double sum = 0.0;
+  for (std::size_t n = p; n < x.size(); ++n) {
+    T err = Conj(x[n - p]);
+    for (std::size_t k = 1; k <= p; ++k) err += a[k] * Conj(x[n - p + k]);
+    sum += Norm(err);
+  }
+  return sum;
 }
 
 template <class T>
@@ -144,12 +171,22 @@
       }
     }
   }
-  // At the solution the residuals are orthogonal to the data: the error power is the
-  // targets' power plus their products with the data times the coefficients.
-  T s = R[0][0] + R[p][p];
-  for (std::size_t k = 1; k <= p; ++k) s += (R[0][k] + R[p - k][p]) * a[k];
+  // The mean of the forward and the backward error power that the coefficients leave.
+  E = 0.5 * (ForwardErrors(v, a) + BackwardErrors(v, a)) / static_cast<double>(rows);
   Store(A, a);
-  E = 0.5 * Re(s) / static_cast<double>(rows);
+}
+
+// A := 1 and the first order elements of coeffs after it; E := the mean power of the
+// forward errors this model leaves in x. A may be x.
+template <class T>
+void CovarianceModel(const TVec& x, const TVec& coeffs, std::int32_t order, TVec& A, double& E) {
+  const std::vector<T> v = Samples<T>(x), c = Samples<T>(coeffs);
+  const std::size_t p = static_cast<std::size_t>(order), rows = v.size() - p;
+  std::vector<T> a(p + 1, T{});
+  a[0] = T{1.0};
+  std::copy_n(c.begin(), p, a.begin() + 1);
+  E = ForwardErrors(v, a) / static_cast<double>(rows);
+  Store(A, a);
 }
 
 }  // namespace
@@ -180,7 +217,7 @@
     return;
   }
   // X[i][j] = x[p - 1 + i - j]: the p samples before each target, latest first.
-  TCachedMtx X, work;
+  TCachedMtx X;
   X->Size(rows, p, complex);
   for (std::int32_t i = 0; i < rows; ++i)
     for (std::int32_t j = 0; j < p; ++j) {
@@ -189,33 +226,14 @@
       else
         X->RowValues(i)[j] = x.Values()[p - 1 + i - j];
     }
-  work->Copy(*X);
   TCachedVec a;
-  work->LQRSolve(*y, *a);
-  if (work->LapackStatus() != 0) RaiseError("ArCovariance: " + work->ErrorText());
+  X->LQRSolve(*y, *a);
+  if (X->LapackStatus() != 0) RaiseError("ArCovariance: " + X->ErrorText());
   a->Neg();
-  // The residual power: y^H y + (y^H X) a.
-  TCachedVec yc, t;
-  yc->Copy(*y);
-  if (complex) yc->Conj();
-  t->MulVecMtx(*yc, *X);
-  double e = 0.0;
-  if (complex) {
-    numeric::TCplx ta{0.0, 0.0};
-    for (std::int32_t j = 0; j < p; ++j) {
-      const numeric::TCplx u = t->CValues()[j], v = a->CValues()[j];
-      ta.Re += u.Re * v.Re - u.Im * v.Im;
-    }
-    e = ta.Re;
-  } else {
-    e = t->DotProd(*a, 0, 0, p);
-  }
-  const double rms = y->RMS();
-  E = (rms * rms * rows + e) / rows;
-  A.Size(p + 1, complex);
-  A.SetZero();
-  A.SetVal(1.0, 0, 1);
-  A.Copy(*a, 0, 1, p);
+  if (complex)
+    CovarianceModel<Cx>(x, *a, p, A, E);
+  else
+    CovarianceModel<double>(x, *a, p, A, E);
 }
 
 void ArModCovariance(const TVec& x, std::int32_t Order, TVec& A, double& E) {
